The inbound quote benchmarks do not time the typed reading of a quote. `decodeQuote`, on the codec and on the session, reads a "Q" frame without building a JSON object, yet only the JSON-returning calls are timed, and there is no figure for the general record decoder to compare against. The two existing benchmarks also replay one difference frame, so the bid climbs with every iteration instead of staying at a live level. Time the typed reading and the general decoder alongside the existing figures, on quotes whose prices stay in a realistic range however long a run lasts.

`BM_InboundQuoteCodecOnly` times `codec.decode` and `BM_InboundQuoteSession` times `session.decodeInbound`. Both return the message as JSON. The codec and the session also have `decodeQuote`, which fills a `QuoteRecord` from a "Q" frame with no JSON object. That call exists for the price stream, which is the traffic these benchmarks describe, so leaving it out means a regression there goes unnoticed.

The figures also lack a reference. `MessageCodec` takes a `typedQuotes` argument, and with false it sends quotes through the general record decoder. `QuoteRoads` builds its codec as `codec{spec}`, so it always gets the default, true. With a third figure from the general decoder I can tell what the typed chain saves and what building the JSON message costs, instead of guessing from one number.

The second problem is in the fixture. The constructor primes both receivers with a quote at bid 1.08512, then encodes a single further quote at bid 1.08514 into `next`, and the benchmarks decode that one frame in every iteration. A record on the wire is a difference from the previous record of its chain, so the frame does not say "the bid is 1.08514"; it most likely says "the bid is two ticks higher". Decoding it again adds two more ticks.

With concrete numbers, the first iteration gives 1.08514, as intended. The second gives 1.08516, the thousandth 1.10512, and the millionth 21.08512. The library chooses the iteration count, so a faster build walks further than a slower one, and two runs are not measuring quite the same values. The effect on time is probably small, but the comment above the fixture promises the steady state of a live stream, and a bid that only rises is not that.

The smallest cure is a second frame that takes the prices back. I encode the quote at 1.08514 and 1.08516 as before, then one more at 1.08512 and 1.08515, which are the prices of the priming quote. Decoding the two in turn gives bids of 1.08514, 1.08512, 1.08514, 1.08512 and so on. After each pair the receiver's prices are where they were when the server encoded the first frame, so the differences fit again on the next round.

I do not send the time back as well. The third quote carries 10:11:12.347, one millisecond after the second, so the time still moves forward by a millisecond per frame, as it does on a real stream. Returning it to .345 would ask the time field to step backwards, which no live server does and which could take a different encoding. The time therefore still advances over a long run, slowly and in the natural direction, and I say so in the comment.

An alternative is to rebuild or re-prime the receiver between iterations with the timer paused. One quote decodes quickly enough that pausing and resuming could cost more than the work being measured. Encoding a fresh frame per iteration has the same trouble. Two frames prepared in the constructor keep the loop body to the decode plus an index, and since all of the quote benchmarks pick frames the same way, that index does not skew the comparison between them.

The general decoder needs care with priming. `Connection` keeps typed quote chains apart from the general chains, so a connection primed by a typed codec has no general chain for EURUSD to take a difference from. Making a second codec inside the benchmark and pointing it at `bare` would therefore be wrong. The choice has to be made when `QuoteRoads` builds its codec, because that codec also decodes the priming quote into `bare`. So it becomes a constructor parameter with default true, and the decode budget I pass alongside it is the value `MessageCodec` uses by default. The fixtures that the other benchmarks build keep the codec they have today.

For the typed calls there is no such conflict. `codec.decode` with typed quotes on and `codec.decodeQuote` should both work on the same quote chain, so priming through `decode` and then measuring `decodeQuote` continues one chain. The session is primed with `decodeInbound` and then read through its own `decodeQuote`. It takes the wrapped bytes, whereas the codec's version wants the frame unwrapped, so the codec benchmark calls `unwrap` inside the loop, just as the existing baseline does.

`decodeQuote` returns false, having read nothing, when it does not take a frame. If the layout ever stopped matching the typed decoder, a loop that ignored the result would time a refusal and report an excellent number. I check the result and call `SkipWithError`, then leave the loop, so the run shows an error for that benchmark in place of a figure. The record is declared once outside the loop and reused, which keeps its construction out of the measurement.

The existing benchmark names stay as they are, so figures already kept under those names can still be matched. Their numbers may shift slightly, because half of the frames now move the prices down and the frame is chosen by index. `next` becomes a function instead of a member, and the two loops that read it follow. The session comment speaks of the same frame, which becomes frames.

There is no separate test to write, but the run should confirm several things. All five inbound quote figures should appear, neither typed one should be skipped, and a long minimum time should not make any of them throw. Decoding a few pairs by hand and checking that the bid alternates between 1.08514 and 1.08512 would settle the assumption about differences, which I infer from how the chains are described. The session figures should sit above the codec ones for the same kind of reading, since the session does extra work per frame.

@@ -3,10 +3,13 @@
 #include <ravlen_mds/util/json.h>
 #include <ravlen_mds/zelk/connection.h>
 #include <ravlen_mds/zelk/message_codec.h>
+#include <ravlen_mds/zelk/quote_record.h>
 #include <ravlen_mds/zelk/zelk_session.h>
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,16 +43,23 @@
 }
 
 // A session and a bare codec that have both seen the symbol list and one full quote, and
-// the frame of the next quote: the steady state of a live price stream on each road.
+// the frames of the next two quotes: the steady state of a live price stream on each road.
+// A frame is a difference from the quote before it, so one frame replayed would walk the
+// prices away without end; the second frame takes them back to where the first found them.
+// Only the time moves on, a millisecond a frame.
 struct QuoteRoads {
     std::shared_ptr<const Spec> spec = Spec::ofVersion(1);
-    MessageCodec codec{spec};
+    MessageCodec codec;
     Connection server{spec, "trader1"};
     Connection bare{spec, "trader1"};
     ZelkSession session{"trader1", kToken, spec};
-    QByteArray next;
+    std::array<QByteArray, 2> frames;
+    std::size_t turn = 0;
 
-    explicit QuoteRoads(int symbols = 2)
+    // typedQuotes false: the bare codec reads quotes, the first one too, with the general
+    // record decoder, whose chains are not those of the typed reading.
+    explicit QuoteRoads(int symbols = 2, bool typedQuotes = true)
+        : codec(spec, DecodeLimits::kMaxDecodedBytes, typedQuotes)
     {
         const Json list = symbolList(symbols);
         const QByteArray listFrame = codec.wrap(codec.encodeReply(server, list, std::nullopt));
@@ -60,25 +70,68 @@
         const QByteArray first = codec.wrap(codec.encodeReply(server, quote(1.08512, 1.08515, "20241203-10:11:12.345"), std::nullopt));
         codec.decode(bare, codec.unwrap(first));
         session.decodeInbound(first);
-        next = codec.wrap(codec.encodeReply(server, quote(1.08514, 1.08516, "20241203-10:11:12.346"), std::nullopt));
+        frames[0] = codec.wrap(codec.encodeReply(server, quote(1.08514, 1.08516, "20241203-10:11:12.346"), std::nullopt));
+        frames[1] = codec.wrap(codec.encodeReply(server, quote(1.08512, 1.08515, "20241203-10:11:12.347"), std::nullopt));
     }
+
+    // The frame to decode next; each must be decoded once, in this order.
+    const QByteArray &next() { return frames[turn++ % frames.size()]; }
 };
 
 // Baseline: what the codec alone does for one inbound quote frame.
 void BM_InboundQuoteCodecOnly(benchmark::State &state)
 {
     QuoteRoads f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.codec.decode(f.bare, f.codec.unwrap(f.next)));
+    for (auto _ : state) benchmark::DoNotOptimize(f.codec.decode(f.bare, f.codec.unwrap(f.next())));
 }
 BENCHMARK(BM_InboundQuoteCodecOnly);
 
-// The same frame through the session: echo lookup, restore, symbol-list check on top.
+// The same frames through the session: echo lookup, restore, symbol-list check on top.
 void BM_InboundQuoteSession(benchmark::State &state)
 {
     QuoteRoads f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.session.decodeInbound(f.next));
+    for (auto _ : state) benchmark::DoNotOptimize(f.session.decodeInbound(f.next()));
 }
 BENCHMARK(BM_InboundQuoteSession);
+
+// Reference: the codec alone with the general record decoder in place of the typed one.
+void BM_InboundQuoteGeneralDecoder(benchmark::State &state)
+{
+    QuoteRoads f(2, false);
+    for (auto _ : state) benchmark::DoNotOptimize(f.codec.decode(f.bare, f.codec.unwrap(f.next())));
+}
+BENCHMARK(BM_InboundQuoteGeneralDecoder);
+
+// The same frames into a typed record, with no JSON object, by the codec alone. A frame the
+// typed reading refuses is an error: timing the refusal would look like a fast decode.
+void BM_InboundQuoteTypedCodecOnly(benchmark::State &state)
+{
+    QuoteRoads f;
+    QuoteRecord record;
+    for (auto _ : state) {
+        if (!f.codec.decodeQuote(f.bare, f.codec.unwrap(f.next()), {}, record)) {
+            state.SkipWithError("the codec did not read the frame as a typed quote");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_InboundQuoteTypedCodecOnly);
+
+// The typed reading through the session.
+void BM_InboundQuoteTypedSession(benchmark::State &state)
+{
+    QuoteRoads f;
+    QuoteRecord record;
+    for (auto _ : state) {
+        if (!f.session.decodeQuote(f.next(), record)) {
+            state.SkipWithError("the session did not read the frame as a typed quote");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_InboundQuoteTypedSession);
 
 // Echo lookup of a reply with n requests pending: flat in n.
 void BM_PendingLookup(benchmark::State &state)
